Using `new` on a function made by `Function.prototype.bind` always raises the runtime's construct error, even when the function that was bound is an ordinary constructor. Scripts therefore cannot fix a constructor's leading arguments with `bind` and create objects from the result, which ECMAScript allows. We want `new` on a bound function to construct its target, with the bound arguments placed before those given to `new` and the bound `this` ignored. This should also work when a bound function is bound again. If the target cannot be constructed, the construct error should remain. Plain calls to bound functions must behave as they do today.

The comment at the top states the limitation outright: a bound function cannot be constructed, and `new` on it raises the runtime's construct error. The cause is in `FunctionBind`, which creates the function object with `JS_CreateFunctionObject(BoundCall, 0, false)` and never gives it a construct hook. The `false` asks for no default hook. The library's contract for constructors is that a null construct hook means the function cannot be constructed, so `new` fails before it ever learns that there is a target.

The information needed to do better is already stored. `bind` writes the target into `[[BoundTarget]]` and the bound arguments into an Array object in `[[BoundArgs]]`, and `BoundCall` already knows how to put those arguments before the call's own. What is missing is a second entry point that does the same for construction and ends in the target's construct hook instead of `JS_CallWithArgs`.

A construct hook is in one respect easier to write than the native routine. `BoundCall` learns only its self, which is why the bound function must be its own `m_boundSelf`. A construct hook receives the function object as its first parameter, so `BoundConstruct` can read the internal properties directly from `fn` and needs no similar arrangement.

I consider reusing `JS_ConstructPlainObject`, which passing `true` to `JS_CreateFunctionObject` would select. That would be wrong: it gives back an empty plain object and never runs the target. Making an object myself and then calling the target through `BoundCall` is no better, because the target would run with the bound `this`, and native constructors need their own hook to build an object of the right class. Delegating to `target->m_construct`, with the target as the function argument, leaves all of that to the code that already does it.

The hook should be present only when it can succeed. `FunctionBind` therefore tests `target->m_construct` and installs `BoundConstruct` only if it is set. A bound function whose target has no hook stays without one, so `new` on it keeps raising the runtime's own construct error rather than a different one from this code. I also carry over `OBJECT_FLAG_CONSTRUCTOR` from the target, since that flag marks a function object as usable with `new`. If the target does not have the flag, the bound function does not gain it.

With two routines reading the bound state, I do not want the argument merging written twice. `BoundInvocation` fetches the target, raises the same `NoMessage` TypeError when it is not a function object, and builds the argument list. `ArgList` gains `AddElements` and `AddAll` for the two halves of that list. `AddElements` keeps the present treatment of a hole: an unset element, or one beyond the allocated cells, is added as undefined.

`BoundInvocation` does its work in a constructor rather than in a function returning a value. `ArgList` releases its values in its destructor and has no copy constructor of its own, so a copied list would release the same strings twice. Building it in place avoids that. If the constructor throws, the `ArgList` member is already complete and is destroyed normally, so nothing collected up to that point leaks.

The bound `this` stays out of `BoundInvocation`, because only `BoundCall` needs it. Construction makes a new object that becomes `this`, so `BoundConstruct` does not read `[[BoundThis]]` at all. `BoundCall` still falls back to `g_GlobalObject` when there is no bound `this`, and it still passes `thisObj` as `other` when `other` is null. The two protect scopes and the order of the call's parameters are also kept, so a plain call ends in the same `JS_CallWithArgs` as before.

As an example, take a script constructor `Point` that declares `x` and `y`, and `var P = Point.bind(null, 3)`. Today `new P(4)` raises the construct error, because `P` has no hook. With the new code, provided `Point` has a construct hook, `BoundConstruct` runs with `fn` equal to `P` and `argc` equal to 1. It builds the list 3, 4 and hands it to `Point`'s hook with a count of 2. The runtime declares `JS_ScriptFunction_Construct` in the shape of such a hook, so script functions probably carry it, and this is the first thing to check in a running game.

Binding again needs no special case. With `var Q = P.bind(null, 4)`, the target `P` now has a construct hook, so `Q` gets one too. `new Q()` makes the list 4 and calls `P`'s hook, which is `BoundConstruct` again. That puts 3 in front and calls `Point`'s hook with 3, 4. The order is right because the inner function's arguments were bound first. Today `new Q()` fails just as `new P(4)` does.

An empty list is the other edge. If nothing is bound and `new` has no arguments, `ArgList::data` returns a null pointer with a count of 0. `BoundCall` already passes exactly that to `JS_CallWithArgs`. Native constructors are meant to read arguments through `JS_Arg`, which gives undefined beyond the count, so the null pointer should be harmless for them as well.

On the writing side, I move the storing of the bound `this`, the target and the arguments out of `FunctionBind` into `StoreBoundState`, next to the code that reads them. The three property names become constants, because a misspelt name in either place would just look like a missing property. `StoreBoundState` receives the arguments after the bound `this`, so its loop starts at 0. The initial array size of at least 8 and the write barrier stay. The bound function is still its own `m_boundSelf`, because `BoundCall` continues to depend on that.

For collection safety, `BoundConstruct` protects `fn` while the target's hook runs. The bound function refers to its target and to the array of bound arguments through its own properties, so protecting it should keep both reachable, which is the same reliance `BoundCall` has on `protectSelf`. The hook's status is returned unchanged, so a failure reported by the target is not mistaken for success, and a script exception passes through by ordinary unwinding.

The visible difference for scripts is that `new` on a bound constructor now yields an object where it used to throw, so the comment at the top has to say so. A test should check that `new P(4)` produces an object with `x` 3 and `y` 4, that a distinctive bound `this` object is left untouched, and that `new Q()` gives the same pair of values. It should also check that binding a function without a construct hook still ends in the construct error, and that calling `P(4)` plainly still runs with the bound `this`. I would add an `instanceof` check of the new object against `Point`, since the target's own hook decides the prototype.

@@ -4,8 +4,12 @@
 // learns only its self, so the bound function is its own bound self: every call path runs BoundCall with the bound
 // function as self. It keeps the bound this in "[[BoundThis]]", its target in "[[BoundTarget]]" and the bound
 // arguments as an Array object in "[[BoundArgs]]" (internal names, which no enumeration lists); BoundCall places
-// the bound arguments before the call's own and calls the target with the bound this. A bound function cannot be
-// constructed (new on it raises the runtime's construct error).
+// the bound arguments before the call's own and calls the target with the bound this.
+//
+// A bound function can be constructed when its target can: bind then gives it the construct hook BoundConstruct,
+// which constructs the target with the bound arguments before those of new. The bound this plays no part there, as
+// the target's hook makes the object. When the target has no construct hook the bound function has none either, and
+// new on it raises the runtime's construct error.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 // Arrays given to apply are bounded, so that a "length" of an array-like object cannot ask for unbounded memory.
 constexpr double kMaxApplyArguments = 1 << 20;
+
+// The internal properties of a bound function (see the top of the file).
+constexpr char kBoundThis[] = "[[BoundThis]]";
+constexpr char kBoundTarget[] = "[[BoundTarget]]";
+constexpr char kBoundArgs[] = "[[BoundArgs]]";
 
 bool IsFunctionObject(QBObjectBase* obj) { return obj && obj->m_kind == OBJECT_KIND_SCRIPTREF; }
 
@@ -62,6 +71,19 @@
         RValue_CopyInto(&values.back(), v);
     }
     void AddOwned(RValue v) { values.push_back(v); }
+    void AddAll(int argc, const RValue* args) {
+        for (int i = 0; i < argc; ++i) Add(&args[i]);
+    }
+    // The elements of an Array object; a missing element is added as undefined.
+    void AddElements(QBObjectBase* array) {
+        QBObjectBase* store = JS_ArrayElementStore(array);
+        if (!store) return;
+        const RValue undefined = RValue_MakeUndefined();
+        for (int i = 0; i < store->m_numSlots; ++i) {
+            const RValue* e = (store->m_slots && i < store->m_capacity) ? &store->m_slots[i] : nullptr;
+            Add(e && RValue_Kind(e) != VALUE_UNSET ? e : &undefined);
+        }
+    }
 };
 
 // A call with a this value that the callee runs with as self (unless it is bound) and as other.
@@ -142,25 +164,51 @@
     return RValue_Kind(&v) == VALUE_OBJECT ? v.pObj : nullptr;
 }
 
+// What calling and constructing a bound function share: its target and the full argument list, the bound arguments
+// before the given ones. Throws TypeError when `fn` has no target.
+struct BoundInvocation {
+    CScriptRef* target = nullptr;
+    ArgList args;
+
+    BoundInvocation(QBObjectBase* fn, int argc, const RValue* given) {
+        QBObjectBase* obj = fn ? InternalObject(fn, kBoundTarget) : nullptr;
+        if (!IsFunctionObject(obj)) JS_ThrowTypeError("NoMessage");
+        target = static_cast<CScriptRef*>(obj);
+        if (QBObjectBase* boundArgs = InternalObject(fn, kBoundArgs)) args.AddElements(boundArgs);
+        args.AddAll(argc, given);
+    }
+};
+
+// Stores what BoundInvocation and BoundCall read: the bound this, the target and the `count` bound arguments.
+void StoreBoundState(CScriptRef* bound, CScriptRef* target, QBObjectBase* thisObj, int count, RValue* args) {
+    bound->AddObject(kBoundThis, thisObj, 0);
+    bound->AddObject(kBoundTarget, target, 0);
+    RValue list = RValue_MakeUndefined();
+    JS_CreateArray(&list, count > 8 ? count : 8);
+    if (QBObjectBase* store = JS_ArrayElementStore(list.pObj))
+        for (int i = 0; i < count; ++i) JS_ArrayStore(store, static_cast<uint64_t>(i), &args[i]);
+    bound->AddRValue(kBoundArgs, &list, 0);
+    GC_WriteBarrier(bound, list.pObj);
+    RValue_Free(&list);
+}
+
+// The native routine of a bound function.
 void BoundCall(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
-    QBObjectBase* target = self ? InternalObject(self, "[[BoundTarget]]") : nullptr;
-    if (!IsFunctionObject(target)) JS_ThrowTypeError("NoMessage");
-    QBObjectBase* thisObj = InternalObject(self, "[[BoundThis]]");
+    BoundInvocation call(self, argc, args);
+    QBObjectBase* thisObj = InternalObject(self, kBoundThis);
     if (!thisObj) thisObj = g_GlobalObject;
-    ArgList callArgs;
-    if (QBObjectBase* boundArgs = InternalObject(self, "[[BoundArgs]]")) {
-        if (QBObjectBase* store = JS_ArrayElementStore(boundArgs)) {
-            for (int i = 0; i < store->m_numSlots; ++i) {
-                RValue* e = (store->m_slots && i < store->m_capacity) ? &store->m_slots[i] : nullptr;
-                RValue u = RValue_MakeUndefined();
-                callArgs.Add(e && RValue_Kind(e) != VALUE_UNSET ? e : &u);
-            }
-        }
-    }
-    for (int i = 0; i < argc; ++i) callArgs.Add(&args[i]);
     GCProtectScope protectSelf(self);
     GCProtectScope protectThis(thisObj);
-    JS_CallWithArgs(thisObj, other ? other : thisObj, result, target, callArgs.count(), callArgs.data());
+    JS_CallWithArgs(thisObj, other ? other : thisObj, result, call.target, call.args.count(), call.args.data());
+}
+
+// The construct hook of a bound function whose target can be constructed: new on the target, which may itself be
+// bound. The bound this is not used.
+int BoundConstruct(QBObjectBase* fn, RValue* result, int argc, RValue* args) {
+    BoundInvocation call(fn, argc, args);
+    if (!call.target->m_construct) JS_ThrowTypeError("NoMessage");
+    GCProtectScope protect(fn);
+    return call.target->m_construct(call.target, result, call.args.count(), call.args.data());
 }
 
 void FunctionBind(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
@@ -169,6 +217,11 @@
     CScriptRef* bound = JS_CreateFunctionObject(BoundCall, 0, false);
     GCProtectScope protect(bound);
     bound->m_name = target->m_name;
+    // Constructible only when the target is: without the hook, new raises the runtime's construct error.
+    if (target->m_construct) {
+        bound->m_construct = BoundConstruct;
+        bound->m_flags |= target->m_flags & OBJECT_FLAG_CONSTRUCTOR;
+    }
     // The target's own properties, with their attributes.
     if (SlotMap* map = target->GetSlotMap()) {
         GCProtectScope protectTarget(target);
@@ -199,16 +252,8 @@
     RValue_Free(lengthCell);
     *lengthCell = RValue_MakeReal(boundLength);
     lengthCell->flags = lengthFlags;
-    // The bound this, the target, the bound arguments; the function is its own bound self (see the top of the file).
-    bound->AddObject("[[BoundThis]]", CoerceThis(JS_Arg(argc, args, 0)), 0);
-    bound->AddObject("[[BoundTarget]]", target, 0);
-    RValue list = RValue_MakeUndefined();
-    JS_CreateArray(&list, extra > 8 ? extra : 8);
-    if (QBObjectBase* store = JS_ArrayElementStore(list.pObj))
-        for (int i = 0; i < extra; ++i) JS_ArrayStore(store, static_cast<uint64_t>(i), &args[i + 1]);
-    bound->AddRValue("[[BoundArgs]]", &list, 0);
-    GC_WriteBarrier(bound, list.pObj);
-    RValue_Free(&list);
+    StoreBoundState(bound, target, CoerceThis(JS_Arg(argc, args, 0)), extra, extra > 0 ? args + 1 : nullptr);
+    // The function is its own bound self, so that BoundCall finds this state (see the top of the file).
     bound->m_boundSelf = RValue_MakeObject(bound);
     JS_SetResultObject(result, bound);
 }
